The properties dialog tests claim that facts left over from the previous file would be caught, but they are not. After the switch from the GIF to the large bitmap, a stale path, height, version or image count passes. No test returns to a small picture after the preview was hidden, and no test goes straight from one photo to another with different camera facts. Since one dialog serves file after file, these switches should be checked, including the camera rows, the window height and the OK button. The existing checks must stay.

The comment above the first SetFileName in FactsPreviewAndUnknownFiles promises that facts left over from the file before would fail the next checks. That promise is what makes sharing one dialog between several files worthwhile in a test. The checks after the switch to big.bmp do not keep it, so the fault I want to fix is in the test logic. I have no evidence that the dialog itself is wrong.

After big.bmp is shown, the test compares Label2 with "Bitmap", Label5 with "1500" and Label22 with "6153K", and it expects the preview to be hidden. The path in Label17 and the height in Label6 are not looked at. If the dialog refreshed the width but forgot the height, Label6 would keep the GIF's value and the present lines would pass. With an expectation of "1400" for Label6, the same mistake fails.

The stale path matters as much as a stale number, because a user reads the facts as belonging to the file that is named. I therefore want Label17 checked after each switch in this test, against the same dir / name expression that the GIF section already uses.

For the version, the colour fact and the image count of the bitmap, I do not know the exact text that the BMP reader reports. I could guess it, but a wrong guess would make a correct program fail. What I can state safely is that these labels must not still hold the values of the animation: "89a", "4" and "3". An inequality is weaker than an equality, but it targets exactly the leftover that the comment promises to catch.

The text file section is already stricter, since its comment says that the text facts go empty and the numbers go to 0. It tests that rule on Label2, Label7, Label5 and Label19. Label3, Label4 and Label6 fall under the same rule and are skipped, so I add them with "", "" and "0". I also add the path.

The first test then stops with the preview hidden. Both of the last two files have no preview, so a dialog that hides the preview once and never shows it again passes today. The dialog is made once and used by windows that list files, so a user who steps from a large file to a small one would run straight into that mistake.

To cover it I return to a small picture at the end. Reusing anim.gif would be the obvious choice, but a preview that still held the first GIF would then look correct. A separate small.bmp of 9 x 6 pixels avoids that, because its width and height both differ from the animation's. I check the width and the height of the preview as well as its visibility. The file has six rows of 28 bytes after 54 bytes of headers, which makes 222 bytes, so its size text is "1K".

The camera test has a similar gap. It goes from plain.bmp to photo.jpg and back to plain.bmp, so each change of the camera rows starts from or ends at a window without any. Suppose the dialog reset its height only for files without camera facts and otherwise added rows to whatever height it had. The present order would not notice, because no photo follows another photo.

I add a second photo that carries only exposure facts and show it directly after the first. With rows 17 pixels apart, the first photo needs three of them and the second needs one. A dialog that grows from its current height would end up taller than photoHeight instead of shorter. The new pair of comparisons, below photoHeight and above plainHeight, rejects that. It also rejects a window that simply stays at the old height. I do not demand an exact difference in height, because the margin around the rows is the dialog's own business.

The exposure-only photo also pins down which rows are visible. The camera and orientation rows have to disappear, and the exposure row has to move up to the position that the camera row had. For that comparison I record the top of the camera caption while the first photo is still shown. Reading it later, while that caption is hidden, would depend on where the dialog parks its hidden labels.

Both photos can use the same JPEG bytes, because only the EXIF block differs. This gives one more useful check for free. The first photo has orientation 6, so its stored 40 x 20 picture is previewed turned, while the second photo has no orientation tag and must be previewed as 40 x 20. A turn that was carried over from the photo before would show up as swapped dimensions.

After that I show photo.jpg once more, again without a plain file in between. Going from one row back to three must give exactly photoHeight, with the camera row at its old top, the orientation row 2 * 17 below it and the exposure row hidden. Exact equality is justified here, since the same file in the same dialog should look the same whichever file came before it.

The final return to plain.bmp currently checks nothing but the height. A window of the right height could still contain a visible camera row, or an OK button that stayed where the photo had pushed it. I record the button's top beside plainHeight before any photo is loaded and compare against it at the end. I also expect the camera and orientation captions to be hidden, and the width label and the preview to show 10.

An alternative would be a fresh dialog for each file, which would make the sections independent of each other. It would also remove the very situation that needs testing, so I keep one dialog per test. I also considered a table of files with their expected facts, but the sections check quite different things and a table would hide the reason for the order. Plain sequential sections match the way the file is already written.

The only names I look up are object names that the tests already use. The result of findChild is used unchecked here, so a guessed name for the focal length row, for example, could crash the test program instead of failing a check. The comment about three files needs updating, because the dialog now serves four and the order of the files has become part of the point. No existing expectation is dropped or loosened.

@@ -43,6 +43,8 @@
                  test::gif::Pattern(6, 4, 2)};
   test::WriteFileBytes(dir / "anim.gif", test::gif::MakeGif(spec));
   test::WritePicture(dir / "big.bmp", 1500, 1400);  // 6.3 MB: no preview
+  // Width and height both differ from the animation's, to tell the two previews apart.
+  test::WritePicture(dir / "small.bmp", 9, 6);
   test::WriteFileBytes(dir / "notes.txt", {'h', 'i'});
 
   TfrmFileProp dialog;
@@ -54,8 +56,9 @@
   EXPECT_EQ(background->CurrentPixelGraphic()->Pixels(363, 0), RGB(1, 0, 0));
   auto* preview = dialog.findChild<TPGImage*>("PGImage2");
 
-  // One dialog serves all three files, each going through SetFileName, show, checks and hide.
-  // Facts left over from the file before would fail the next checks.
+  // One dialog serves all four files, each going through SetFileName, show, checks and hide.
+  // Facts left over from the file before would fail the next checks. The order matters: the files
+  // without a preview come between two that have one.
   dialog.SetFileName(dir / "anim.gif");
   dialog.show();
   EXPECT_EQ(Text(dialog, "Label17"), QString::fromStdString(dir / "anim.gif"));
@@ -74,8 +77,14 @@
 
   dialog.SetFileName(dir / "big.bmp");
   dialog.show();
+  EXPECT_EQ(Text(dialog, "Label17"), QString::fromStdString(dir / "big.bmp"));
   EXPECT_EQ(Text(dialog, "Label2"), "Bitmap");
   EXPECT_EQ(Text(dialog, "Label5"), "1500");
+  EXPECT_EQ(Text(dialog, "Label6"), "1400");
+  // Whatever the bitmap reports here, it is not what the animation left in these labels.
+  EXPECT_NE(Text(dialog, "Label3"), "89a");
+  EXPECT_NE(Text(dialog, "Label7"), "4");
+  EXPECT_NE(Text(dialog, "Label19"), "3");
   // 1500 x 1400 pixels at three bytes each are 6,300,000 bytes; divided by 1024 that is 6152 whole
   // kilobytes, plus one.
   EXPECT_EQ(Text(dialog, "Label22"), "6153K");
@@ -88,11 +97,29 @@
   dialog.SetFileName(dir / "notes.txt");
   dialog.show();
   EXPECT_EQ(Text(dialog, "Label22"), "1K");
+  EXPECT_EQ(Text(dialog, "Label17"), QString::fromStdString(dir / "notes.txt"));
   EXPECT_EQ(Text(dialog, "Label2"), "");
+  EXPECT_EQ(Text(dialog, "Label3"), "");
+  EXPECT_EQ(Text(dialog, "Label4"), "");
   EXPECT_EQ(Text(dialog, "Label7"), "");
   EXPECT_EQ(Text(dialog, "Label5"), "0");
+  EXPECT_EQ(Text(dialog, "Label6"), "0");
   EXPECT_EQ(Text(dialog, "Label19"), "0");
   EXPECT_FALSE(preview->isVisible());
+  dialog.hide();
+
+  // Back to a small picture: the preview, hidden for the two files before, must return, and with
+  // this picture instead of the animation it showed last.
+  dialog.SetFileName(dir / "small.bmp");
+  dialog.show();
+  EXPECT_EQ(Text(dialog, "Label17"), QString::fromStdString(dir / "small.bmp"));
+  EXPECT_EQ(Text(dialog, "Label2"), "Bitmap");
+  EXPECT_EQ(Text(dialog, "Label5"), "9");
+  EXPECT_EQ(Text(dialog, "Label6"), "6");
+  EXPECT_EQ(Text(dialog, "Label22"), "1K");
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->ImageWidth(), 9);
+  EXPECT_EQ(preview->ImageHeight(), 6);
   dialog.hide();
 }
 
@@ -112,6 +139,15 @@
   TMemoryStream jpeg;
   picture.SaveToStreamAs(jpeg, "jpg");
   test::WriteFileBytes(dir / "photo.jpg", test::WithExif(jpeg.Data(), test::ExifBlock(spec)));
+  // The same picture with none of those facts, but with the exposure that the first one lacks.
+  test::TExifSpec exposureOnly;
+  exposureOnly.exposureNum = 1;
+  exposureOnly.exposureDen = 125;
+  exposureOnly.fNumberNum = 28;
+  exposureOnly.fNumberDen = 10;
+  exposureOnly.iso = 100;
+  test::WriteFileBytes(dir / "exposure.jpg",
+                       test::WithExif(jpeg.Data(), test::ExifBlock(exposureOnly)));
   test::WritePicture(dir / "plain.bmp", 10, 10);
 
   TfrmFileProp dialog;
@@ -120,6 +156,9 @@
   // The height without camera rows, measured before any photo was loaded; the later checks compare
   // against it.
   const int plainHeight = dialog.height();
+  // The OK button moves with the rows, so its first place is kept for comparison as well.
+  const QWidget* ok = dialog.findChild<QWidget*>("BitBtn1");
+  const int plainOkTop = ok->y();
   EXPECT_FALSE(dialog.findChild<QLabel*>("lbExifCamera")->isVisible());
   dialog.hide();
 
@@ -146,13 +185,51 @@
   // Orientation 6 turns the stored 40 x 20 picture into 20 x 40 for the preview, while this label
   // keeps the stored width.
   EXPECT_EQ(Text(dialog, "Label5"), "40");
+  // Measured while the rows are shown; the next two photos are compared with these.
+  const QLabel* camera = dialog.findChild<QLabel*>("lbExifCamera");
+  const int firstRowTop = camera->y();
+  const int photoHeight = dialog.height();
+  dialog.hide();
+
+  // Straight on to a photo with other facts, without a plain file between: the rows of the photo
+  // before go, the single new row takes the first place, and the window shrinks to fit.
+  dialog.SetFileName(dir / "exposure.jpg");
+  dialog.show();
+  const QLabel* exposure = dialog.findChild<QLabel*>("lbExifExposure");
+  EXPECT_TRUE(exposure->isVisible());
+  EXPECT_EQ(exposure->y(), firstRowTop);
+  EXPECT_FALSE(camera->isVisible());
+  EXPECT_FALSE(orientation->isVisible());
+  EXPECT_LT(dialog.height(), photoHeight);
+  EXPECT_GT(dialog.height(), plainHeight);
+  EXPECT_GT(ok->y(), exposure->y());
+  // Without an orientation the preview is not turned, whatever the photo before asked for.
+  const auto* preview = dialog.findChild<TPGImage*>("PGImage2");
+  EXPECT_EQ(preview->ImageWidth(), 40);
+  EXPECT_EQ(preview->ImageHeight(), 20);
+  dialog.hide();
+
+  // The first photo again, from one row to three: it looks as it did the first time.
+  dialog.SetFileName(dir / "photo.jpg");
+  dialog.show();
+  EXPECT_EQ(dialog.height(), photoHeight);
+  EXPECT_TRUE(camera->isVisible());
+  EXPECT_EQ(camera->y(), firstRowTop);
+  EXPECT_EQ(orientation->y() - camera->y(), 2 * 17);
+  EXPECT_FALSE(exposure->isVisible());
+  EXPECT_EQ(preview->ImageWidth(), 20);
   dialog.hide();
 
   // Back to the file without camera facts in the same dialog: the growth must be undone, not kept
-  // or added to.
+  // or added to, and no row may stay behind.
   dialog.SetFileName(dir / "plain.bmp");
   dialog.show();
   EXPECT_EQ(dialog.height(), plainHeight);
+  EXPECT_EQ(ok->y(), plainOkTop);
+  EXPECT_FALSE(camera->isVisible());
+  EXPECT_FALSE(orientation->isVisible());
+  EXPECT_EQ(Text(dialog, "Label5"), "10");
+  EXPECT_EQ(preview->ImageWidth(), 10);
   dialog.hide();
 }
 
